In the editor's find and replace code, the steps that make a text cursor select a run of characters are written out separately for Find Next, Replace and Replace All. State that rule once, so the three cannot drift apart. Behaviour must stay exactly the same.

Three places in this code turn a start offset and a length into a selection: searchNext for the match it found, replaceFound for the text it has just inserted, and replaceAll for each match in its loop. Each one calls setPosition for the anchor, then calls it again with the end offset and QTextCursor::KeepAnchor. The copies already differ in small ways. Two of them cast the sum to int, while replaceFound casts only replacement.size(). A reader has to check that all three mean the same thing, and a slip in one end offset would select or overwrite the wrong characters.

I want a small function in the anonymous namespace, next to quoted, that takes the cursor by reference together with a start and a length. It should not fetch the cursor from the editor or set it back. searchNext and replaceFound do call setTextCursor afterwards, but replaceAll moves a local cursor inside an edit block and must not change the editor's visible selection at every step. Passing the cursor by reference also keeps replaceAll on the same cursor object that opened the edit block. Since the function needs no member state, the class declaration stays as it is.

Take the text "banana" and a search for "an" that matches at offset 1. Today searchNext sets the anchor to 1 and the position to 3; the new function gets start 1 and length 2 and sets the same two values. If Replace then inserts "aan", both forms select from 1 to 4. An empty replacement gives length 0, so the anchor and the position are both at start, as they are now.

In replaceFound, start still has to be read before insertText, because the insertion collapses the selection. The comment there about the next search starting after the inserted text remains true. Tests should pin down the selection after Find Next and after Replace, including an empty replacement, and the final text after Replace All with a replacement of a different length.

@@ -23,6 +23,13 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Makes the cursor select `length` characters from `start`, with its position at their end.
+void selectRange(QTextCursor &cursor, qsizetype start, qsizetype length)
+{
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -86,8 +93,7 @@
     if (m_editor->isVisible() && m_editor->isEnabled())
         m_editor->setFocus();
     QTextCursor found = m_editor->textCursor();
-    found.setPosition(int(at));
-    found.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+    selectRange(found, at, what.size());
     m_editor->setTextCursor(found);
     return true;
 }
@@ -121,8 +127,7 @@
         cursor.insertText(replacement);
         // Selects the inserted text, so the next search starts after it; replacing "a" by "aa"
         // does not match inside the new text.
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(replacement.size()), QTextCursor::KeepAnchor);
+        selectRange(cursor, start, replacement.size());
         m_editor->setTextCursor(cursor);
         Q_EMIT replaced();
     }
@@ -153,8 +158,7 @@
         // Working back to front leaves the offsets of the earlier matches valid after each
         // replacement.
         for (auto it = found.crbegin(); it != found.crend(); ++it) {
-            cursor.setPosition(int(*it));
-            cursor.setPosition(int(*it + what.size()), QTextCursor::KeepAnchor);
+            selectRange(cursor, *it, what.size());
             cursor.insertText(replacement);
         }
         cursor.endEditBlock();
